Menu rights depend on menu and item numbers typed by hand, and a skipped, repeated or out-of-range number still compiles and quietly ties an entry to the wrong right. The build should fail on such numbering, or when Help or Quit leaves its fixed position.

A menu row carries two hand-typed numbers: the top menu it belongs to and its place within that menu. ShutDown1, for example, has QuitMenu and 2. The header defines an item's menu right as the pair (menu, index), and it fixes HelpMenu at 7 and QuitMenu at 8. The compiler sees only plain ints in these fields, so a row with a wrong number is as valid as a correct one. The mistake would probably surface only when someone notices an entry enabled by the wrong right.

The tables are constexpr, so the rules can be checked where the data is defined, at no run-time cost. I keep one counter per top menu, advance it for each row and compare it with the row's index. A single running counter that restarts when the menu changes would be shorter, but it would accept a second group of rows for the same menu that starts again at 1. The menu number has to be tested before it selects a counter, because otherwise a bad number would index outside the array. I also compare the index with MaxMenuItems, since the header gives that as the number of sub items the rights can reach. For Help and Quit, I compare the names at the positions given by HelpMenu and QuitMenu. That comparison needs std::string_view, because comparing two const char pointers would not compare their text.

If ShutDown1 were typed with index 3, it would compile today and its menu right would become (8, 3). With the check, the counter for menu 8 goes from 1 to 2 at that row, 3 does not equal 2, and the assertion fails. With its present index of 2, the row passes. A menu number of 9 also compiles today, but the check rejects it because there are eight top menus.

Rows of one menu must also appear in ascending order, so swapping two rows without renumbering them fails the build. The tables keep their contents, so callers of menuItems() get the same rows as before. No run-time test is needed, because compiling this file exercises the check; trying a wrong index locally is enough to confirm that it fires.

@@ -6,6 +6,8 @@
  * spans valid for the whole run.
  */
 #include "shell/MainMenuData.h"
+
+#include <string_view>
 
 namespace mainmenu {
 
@@ -71,6 +73,23 @@
     { "ShutDown1", "Shut Down", QuitMenu, 2, Handler::ShutDown, nullptr, EmptyTest::None, kNone, NoStep },
 };
 
+// Whether each row names an existing top menu and the rows of each menu count up from 1.
+constexpr bool menuItemsNumbered()
+{
+    int last[std::size(kTopMenus)] {};
+    for (const MenuItem &item : kMenuItems) {
+        if (item.menu < 1 || item.menu > static_cast<int>(std::size(kTopMenus)))
+            return false;
+        if (item.index != ++last[item.menu - 1] || item.index > MaxMenuItems)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kTopMenus[HelpMenu - 1].name) == "Help1", "Help1 must stand at HelpMenu");
+static_assert(std::string_view(kTopMenus[QuitMenu - 1].name) == "Quit1", "Quit1 must stand at QuitMenu");
+static_assert(menuItemsNumbered(), "the items of each top menu must count up from 1 without gaps");
+
 // The right column is read according to the gate: sbDrGlob looks at character 2 of item right (1,
 // 3), while sbFindCard leaves it at kNone because it follows sbCardDB. A null caption shows the
 // picture alone.
